The text benchmark times Utf16Length on a single input, a blend of CJK and ASCII words. Nothing tells us how it does on plain ASCII, on CJK alone, or on text with emoji, whose characters take two UTF-16 units. A slowdown in one of those cases can go unnoticed. We want both the Utf16Length and byte loop timings for these three texts as well, each under its own benchmark name, with a ratio per text at the end and the length check still in force. The mixed text, its two benchmark names and its ratio line, printed last, must stay as they are.

At present MixedText builds one buffer of about 1 MiB, and both benchmarks read it. Each run of 1 to 8 characters is either CJK ideographs or ASCII letters, chosen by rng() % 2. The closing ratio is therefore one number for one blend. If Utf16Length handles ASCII quickly and CJK slowly, or the reverse, that number averages the two and does not say which side moved. Four-byte sequences never occur in the buffer, so the case where one character yields two UTF-16 units is not timed at all.

The length check has the same blind spot. BM_Utf16Length compares corelib::Utf16Length(text) with CountLeadBytes(text), which is right only while every character is a single unit. Take the text "a", then U+4E2D, then U+1F600. It has 1 + 3 + 4 = 8 bytes and three lead bytes, but four UTF-16 units, because the last character is a surrogate pair. The present comparison would see 4 against 3 and skip a correct run with "length mismatch". Emoji text therefore needs a better expectation before it can be timed.

I add ExpectedUtf16Length for that purpose. It starts from CountLeadBytes and adds one for each byte that is at least 0xF0, since in well-formed UTF-8 only the lead byte of a four-byte sequence is that large. For the example it gives 3 + 1 = 4, which matches. For the mixed text no byte reaches 0xF0, so the expected value is the same as today. I could compare with ToUtf16(text).size() instead, but that would check the library against itself, and a mistake shared by both functions would pass. A count over raw bytes stays independent.

CountLeadBytes itself stays as the timed baseline for every text. It would be tempting to make the baseline compute the true UTF-16 length, but then the mixed ratio would be measured against a different loop and could not be compared with earlier numbers. The baseline is only a yardstick for one simple pass over the same bytes, so it does not have to return the same value as Utf16Length.

I describe the texts in one table, kTextKinds, where each entry holds a name suffix, a label for the ratio line and three weights for CJK, emoji and ASCII. Three more generator functions beside MixedText would repeat the loop, the seed and the punctuation rule, and they could drift apart. With weights, a single loop serves all four texts. The emoji entry gives equal weight to emoji runs and ASCII runs, because chat messages rarely consist of emoji alone, and this also makes the sequence length vary between one and four bytes.

The mixed text has to remain the same byte for byte, or its ratio loses its history. The weights are 1 for CJK, 0 for emoji and 1 for ASCII, so the choice becomes pick = rng() % 2, and CJK is taken when pick is below 1. Suppose the generator returns 7. Today 7 % 2 == 0 is false, so the run is ASCII. With the table pick is 1, which is not below 1 for CJK nor below 1 + 0 for emoji, so the run is ASCII again. A value of 8 gives CJK under both forms. The seed and the order of the draws are the same, so the buffer is identical.

TextOf keeps the finished strings in a static map keyed by suffix and fills an entry on first use, so a filtered run builds only the texts it needs. References into a std::map stay valid when other entries are inserted, which makes returning a reference safe. Filling the map is not protected against concurrent calls, but no benchmark is registered with several threads. The reserve of 64 extra bytes is still sufficient, since the longest step is eight emoji plus one separator, or 33 bytes. The text is fetched before the timing loop, so building it is not measured.

For registration I replace the BENCHMARK macros with a loop over the table that calls benchmark::RegisterBenchmark. BENCHMARK_CAPTURE would also work, but it always appends a case name, so the mixed pair could not keep the plain names BM_ByteLoopBaseline and BM_Utf16Length without a separate wrapper. It would also repeat the list of texts that the reporter needs. Each lambda copies its table entry, so it does not depend on the loop variable. The loop runs in main after the arguments are accepted and before RunSpecifiedBenchmarks.

The reporter already stores times under run_name.function_name, and a name passed to RegisterBenchmark should arrive there whole, including the "/ascii" part. Finalize can then look up both medians for each table entry and print one line per text. If a filter leaves out one half of a pair, Median returns 0 for the missing name and that line is omitted, just as the single line is today.

The mixed entry goes last and has an empty label, so its line still reads "ratio Utf16Length / byte loop: " followed by the number, and it is still the final line that Finalize prints. A script that reads the last line keeps working. Two things do change for users. A filter such as BM_Utf16Length without an end anchor now selects four benchmarks instead of one, and a full run takes roughly four times as long. Ending the filter with "$" selects the mixed text alone.

The length check is the natural thing to pin down, and it runs before the timing of every text. The emoji case matters most: if Utf16Length counted a four-byte sequence as one unit, its result would fall short of the expectation and the run would be skipped with "length mismatch". Beyond that, I would confirm by hand that an unfiltered run ends with four ratio lines, and that filtering to the ASCII pair prints just the one labelled "(ascii)".

@@ -1,5 +1,6 @@
-// UTF-16 length of mixed CJK/ASCII UTF-8 text, beside a plain byte loop over the same buffer
-// (counting the bytes that start a character). Prints the ratio of the two at the end.
+// UTF-16 length of UTF-8 text (ASCII, CJK, emoji with ASCII, and mixed CJK/ASCII), beside a plain
+// byte loop over the same buffer (counting the bytes that start a character). Prints the ratio of
+// the two for each text at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,25 +15,42 @@
 
 namespace {
 
-// About 1 MiB: words of ASCII letters and runs of CJK ideographs (3 bytes each), with spaces
-// and the odd punctuation, like chat or UI text.
-const std::string& MixedText() {
-    static const std::string text = [] {
+// One kind of text. Each run of characters is CJK ideographs (3 bytes each), emoji (4 bytes each,
+// two UTF-16 units) or ASCII letters, in proportion to the weights.
+struct TextKind {
+    const char* suffix;  // ends the benchmark names
+    const char* label;   // stands in the ratio line
+    unsigned cjk, emoji, ascii;
+};
+
+// The mixed text has the plain names and comes last, so its ratio is the final line.
+constexpr TextKind kTextKinds[] = {
+    {"/ascii", " (ascii)", 0, 0, 1},
+    {"/cjk", " (cjk)", 1, 0, 0},
+    {"/emoji", " (emoji)", 0, 1, 1},
+    {"", "", 1, 0, 1},
+};
+
+// About 1 MiB of one kind, built on first use: runs of 1 to 8 characters, with spaces and the
+// odd punctuation, like chat or UI text.
+const std::string& TextOf(const TextKind& kind) {
+    static std::map<std::string, std::string> texts;
+    std::string& s = texts[kind.suffix];
+    if (s.empty()) {
         std::mt19937 rng(12345);
-        std::string s;
         s.reserve((1u << 20) + 64);
         while (s.size() < (1u << 20)) {
-            const bool cjk = rng() % 2 == 0;
+            const unsigned pick = rng() % (kind.cjk + kind.emoji + kind.ascii);
             const unsigned n = 1 + rng() % 8;
             for (unsigned k = 0; k < n; ++k) {
-                if (cjk) corelib::AppendUtf8(s, 0x4E00 + rng() % (0x9FA5 - 0x4E00));
+                if (pick < kind.cjk) corelib::AppendUtf8(s, 0x4E00 + rng() % (0x9FA5 - 0x4E00));
+                else if (pick < kind.cjk + kind.emoji) corelib::AppendUtf8(s, 0x1F300 + rng() % (0x1F650 - 0x1F300));
                 else s.push_back(static_cast<char>('a' + rng() % 26));
             }
             s.push_back(rng() % 10 == 0 ? ',' : ' ');
         }
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 // The baseline: one pass over the bytes, counting those that are not continuation bytes.
@@ -42,22 +60,39 @@
     return n;
 }
 
-void BM_ByteLoopBaseline(benchmark::State& state) {
-    const std::string& text = MixedText();
+// The right answer for well-formed text: one unit per character, two for a 4-byte one.
+size_t ExpectedUtf16Length(const std::string& s) {
+    size_t n = CountLeadBytes(s);
+    for (const char c : s) n += static_cast<unsigned char>(c) >= 0xF0;
+    return n;
+}
+
+void BM_ByteLoopBaseline(benchmark::State& state, const TextKind& kind) {
+    const std::string& text = TextOf(kind);
     for (auto _ : state) benchmark::DoNotOptimize(CountLeadBytes(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ByteLoopBaseline);
 
-void BM_Utf16Length(benchmark::State& state) {
-    const std::string& text = MixedText();
-    if (corelib::Utf16Length(text) != CountLeadBytes(text)) state.SkipWithError("length mismatch");
+void BM_Utf16Length(benchmark::State& state, const TextKind& kind) {
+    const std::string& text = TextOf(kind);
+    if (corelib::Utf16Length(text) != ExpectedUtf16Length(text)) state.SkipWithError("length mismatch");
     for (auto _ : state) benchmark::DoNotOptimize(corelib::Utf16Length(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Utf16Length);
 
-// Console output plus a closing line with the median Utf16Length time / the median baseline time.
+// Both benchmarks for each text, the baseline first.
+void RegisterBenchmarks() {
+    for (const TextKind& kind : kTextKinds) {
+        const std::string suffix = kind.suffix;
+        benchmark::RegisterBenchmark(("BM_ByteLoopBaseline" + suffix).c_str(),
+                                     [kind](benchmark::State& state) { BM_ByteLoopBaseline(state, kind); });
+        benchmark::RegisterBenchmark(("BM_Utf16Length" + suffix).c_str(),
+                                     [kind](benchmark::State& state) { BM_Utf16Length(state, kind); });
+    }
+}
+
+// Console output plus, for each text, a closing line with the median Utf16Length time / the median
+// baseline time.
 // Only single runs count (aggregates of repetitions would count twice); colour follows the
 // --benchmark_color flag as the default reporter's does.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -71,8 +106,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = Median("BM_ByteLoopBaseline"), len = Median("BM_Utf16Length");
-        if (base > 0 && len > 0) std::printf("ratio Utf16Length / byte loop: %.2f\n", len / base);
+        for (const TextKind& kind : kTextKinds) {
+            const std::string suffix = kind.suffix;
+            const double base = Median("BM_ByteLoopBaseline" + suffix), len = Median("BM_Utf16Length" + suffix);
+            if (base > 0 && len > 0)
+                std::printf("ratio Utf16Length / byte loop%s: %.2f\n", kind.label, len / base);
+        }
     }
 
 private:
@@ -105,6 +144,7 @@
     const auto opts = ColourFromArgs(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     RatioReporter reporter(opts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
